The tests of the motion time model and the job estimate repeat their own groundwork. The closed form of a rapid is worked out separately in two estimate tests, and two model tests build the same row of equal runs along X. In the closed-forms test, most cases repeat the same setup and comparison, and a failure does not say which case it belongs to. State the shared parts once and let a failing stretch case name itself. Keep the checks, expected values and tolerances as they are, so that the tests are easier to read and extend.

StretchesFollowTheirClosedForms is a series of braced blocks. Each of the seven blocks that check a stretch time constructs a CGrblMotionTime with acceleration a, a maximum rate, kBaud and a junction deviation of 0.0, feeds it a few moves, and compares m.Seconds() - kFirstLine with a closed form. Only the maximum rate, the start, the moves and the expected time differ between the blocks. The rest is repeated text that a reader has to compare block by block to find what a case is about.

The repetition also costs something when a case fails. ExpectClose is a function, so its EXPECT_NEAR reports the line inside ExpectClose, whichever block called it. The blocks set no trace of their own. A failure therefore shows two numbers and a relative error, and the engineer has to work out from the expected value which block produced it. The two loops over cases that I also touch already call SCOPED_TRACE(c.name), so this test is the odd one out.

The second repetition is the time of a rapid. In both estimate tests a lambda called rapid takes dx and dy, computes the length with std::hypot, takes the larger axis component over that length as share, and divides the speed and the acceleration by share before calling RestToRest. The two bodies differ only in the limits: v and a in the job test, and 100.0 and 2000.0 in the overscan test. This is a rule about the machine's axes, and it belongs in one place beside RestToRest.

The third repetition is small. Both the look-ahead test and the pace test turn a run length in millimetres into a whole step in micrometres with std::llround(c.l * 1000.0), then feed c.n collinear moves along X. They differ only in the bytes per line, kBytes in one and c.bytes in the other. The conversion from millimetres to micrometres is the part that I do not want to see written twice.

For the rapid I add RapidRestToRest directly after RestToRest, with the speed and the acceleration as parameters. The job test calls its lambda many times with the same v and a, so I keep a one-line rapid there that passes them on, and the sums built from it stay short. The overscan test needs only two rapids, so it calls the function directly and its limits of 100.0 mm/s and 2000.0 mm/sec^2 are visible in the call.

For the rows I add FeedRuns, which takes the model by reference, the number of runs, their length, the feed and the bytes per line. It leaves construction to the caller, because the two tests build the model differently: one passes a junction deviation and the fixed baud rate, the other takes the baud rate from its case. The pace test also sends header lines before the first run, and that order has to stay.

For the closed forms I considered a table of cases, as the other tests use. The expected times here come with derivations in comments, and one case needs several named intermediate values for its trapezoids. In a table those derivations would move away from the case they explain. A local lambda, expectMoves, keeps each comment directly above its case and still removes the repeated construction and comparison. It lives inside the test because its fixed acceleration and exact stop belong to this test alone.

A move in that lambda is a small struct with x, y and feed, where a feed of kRapid, which is zero, means a rapid. That is safe because the model's header asks for a feed above zero, so zero can never be a real feed. The start on X is a trailing parameter that defaults to 0, since only the row with an overscan starts elsewhere, at -5000 micrometres. The start on Y is always 0 in these cases, which is also the constructor's default.

The row case shows that nothing shifts. Today the model starts at -5000, and seven feeds at F3000 end at 105000, so the row is 110 mm long at 50 mm/s. RestToRest gives 0.05 s plus 2.2 s, which is 2.25 s. With the new lines the same seven x values go into a vector of moves, the start is again -5000, and the expected value is still RestToRest(110.0, 50.0, a). If the model were wrong here, the message would now also carry the name of the row case.

The rapid from the origin to the first row in the job test is a good check of the shared formula. For dx = -5.0 and dy = 0.15, with 100 mm/s and 1000 mm/sec^2, the length is about 5.0022 mm and share is about 0.99955. The move is too short to reach its speed, so the triangle applies. The time is 2 * sqrt(0.005), about 0.1414 s. The present lambda and RapidRestToRest evaluate the same expressions in the same order, so the result is the same.

I leave the expected value of the 45 degree rapid written out with std::sqrt(2.0). It would be easy to express it through RapidRestToRest, but then the case would compare the model with the same share rule that the estimate tests use. The hand-written factor states independently that the diagonal goes at sqrt(2) times the speed and the acceleration, and I want that independence to stay.

The 100 mm line is checked twice today, once against the literal 1.1 and once against RestToRest. I keep both comparisons as two calls with different names. Checking the literal alone would lose the link to the formula, and checking the formula alone would lose the value worked out by hand. Both still go through ExpectClose with the same relative tolerance. Running the model a second time for one line costs practically nothing.

The case of the zero-length moves stays a separate block. It starts at (7, 7) and expects m.Seconds() to equal 0.0 exactly, without subtracting kFirstLine, so it does not fit a helper that subtracts the first line and compares relatively. Bending the helper for it would add a branch that serves one case. RapidRestToRest has a similar limit: a rapid of length zero would divide zero by zero, but the two estimate tests never ask for one.

No new test is needed, because the existing expectations are what pins this change down. The same moves reach the model in the same order with the same bytes, and each expected time is computed from the same numbers. To confirm the better messages, it is enough to alter one expected time locally and see that the failure names its case. FeedRuns can be checked by reading: a length of 0.1 mm gives a step of 100 micrometres and 0.05 mm gives 50, as now.

@@ -26,6 +26,22 @@
 {
     if (speed * speed / acceleration <= length) return speed / acceleration + length / speed;
     return 2.0 * std::sqrt(length / acceleration);
+}
+
+// A rapid from rest to rest by dx and dy mm, each axis limited to speed and
+// acceleration: the move's limits are those of its longer axis over that
+// axis's share of the move.
+double RapidRestToRest(double dx, double dy, double speed, double acceleration)
+{
+    const double length = std::hypot(dx, dy), share = std::max(std::fabs(dx), std::fabs(dy)) / length;
+    return RestToRest(length, speed / share, acceleration / share);
+}
+
+// A row of n collinear runs of length mm each, along X from the origin.
+void FeedRuns(CGrblMotionTime& m, int n, double length, double feed, int bytes)
+{
+    const std::int64_t step = std::llround(length * 1000.0);
+    for (int i = 1; i <= n; ++i) m.Feed(i * step, 0, feed, bytes);
 }
 
 void ExpectClose(double got, double want) { EXPECT_NEAR(got, want, kRelative * want) << "relative " << (got - want) / want; }
@@ -52,61 +68,52 @@
 TEST(GrblMotionTime, StretchesFollowTheirClosedForms)
 {
     const double a = 1000.0;   // mm/sec^2
+    // A move to (x, y) micrometres at feed mm/min, or a rapid (kRapid).
+    constexpr double kRapid = 0.0;
+    struct Move {
+        std::int64_t x, y;
+        double feed;
+    };
+    // The moves, from rest at (startX, 0) micrometres, take want seconds.
+    const auto expectMoves = [&](const char* name, double maxRate, const std::vector<Move>& moves, double want,
+                                 std::int64_t startX = 0) {
+        SCOPED_TRACE(name);
+        CGrblMotionTime m(a, maxRate, kBaud, 0.0, startX, 0);
+        for (const Move& move : moves) {
+            if (move.feed > kRapid) m.Feed(move.x, move.y, move.feed, kBytes);
+            else m.Rapid(move.x, move.y, kBytes);
+        }
+        ExpectClose(m.Seconds() - kFirstLine, want);
+    };
     // One line of 100 mm at F6000 (100 mm/s): 0.1 s up, 0.1 s down, 0.9 s
     // at 100 mm/s.
-    {
-        CGrblMotionTime m(a, 6000.0, kBaud, 0.0);
-        m.Feed(100000, 0, 6000.0, kBytes);
-        ExpectClose(m.Seconds() - kFirstLine, 1.1);
-        ExpectClose(m.Seconds() - kFirstLine, RestToRest(100.0, 100.0, a));
-    }
+    expectMoves("a line at its feed, by hand", 6000.0, {{100000, 0, 6000.0}}, 1.1);
+    expectMoves("a line at its feed, by its form", 6000.0, {{100000, 0, 6000.0}}, RestToRest(100.0, 100.0, a));
     // A line of 4 mm cannot reach 100 mm/s (it would take 10 mm): a
     // triangle, 2 sqrt(L / a).
-    {
-        CGrblMotionTime m(a, 6000.0, kBaud, 0.0);
-        m.Feed(0, -4000, 6000.0, kBytes);
-        ExpectClose(m.Seconds() - kFirstLine, 2.0 * std::sqrt(0.004));
-    }
+    expectMoves("a line too short for its feed", 6000.0, {{0, -4000, 6000.0}}, 2.0 * std::sqrt(0.004));
     // A row of runs: overscan, runs at S on and S0, overscan, all one way at
     // one F: the time of one line over the whole row, not of its pieces.
-    {
-        CGrblMotionTime m(a, 6000.0, kBaud, 0.0, -5000, 0);
-        for (std::int64_t x : {0, 1270, 2540, 3000, 4000, 100000, 105000}) m.Feed(x, 0, 3000.0, kBytes);
-        ExpectClose(m.Seconds() - kFirstLine, RestToRest(110.0, 50.0, a));
-    }
+    std::vector<Move> row;
+    for (std::int64_t x : {0, 1270, 2540, 3000, 4000, 100000, 105000}) row.push_back({x, 0, 3000.0});
+    expectMoves("a row of runs", 6000.0, row, RestToRest(110.0, 50.0, a), -5000);
     // There and back: stops at the turn.
-    {
-        CGrblMotionTime m(a, 6000.0, kBaud, 0.0);
-        m.Feed(30000, 0, 6000.0, kBytes);
-        m.Feed(10000, 0, 6000.0, kBytes);
-        ExpectClose(m.Seconds() - kFirstLine, RestToRest(30.0, 100.0, a) + RestToRest(20.0, 100.0, a));
-    }
+    expectMoves("there and back", 6000.0, {{30000, 0, 6000.0}, {10000, 0, 6000.0}},
+                RestToRest(30.0, 100.0, a) + RestToRest(20.0, 100.0, a));
     // A rapid at 45 degrees: each axis at 100 mm/s and 1000 mm/sec^2, the
     // move at sqrt(2) times both. A rapid along an axis at the rate.
-    {
-        CGrblMotionTime m(a, 6000.0, kBaud, 0.0);
-        m.Rapid(50000, 50000, kBytes);
-        m.Rapid(50000, 0, kBytes);
-        ExpectClose(m.Seconds() - kFirstLine, RestToRest(50.0 * std::sqrt(2.0), 100.0 * std::sqrt(2.0), a * std::sqrt(2.0)) +
-                                     RestToRest(50.0, 100.0, a));
-    }
+    expectMoves("rapids at 45 degrees and along an axis", 6000.0, {{50000, 50000, kRapid}, {50000, 0, kRapid}},
+                RestToRest(50.0 * std::sqrt(2.0), 100.0 * std::sqrt(2.0), a * std::sqrt(2.0)) +
+                    RestToRest(50.0, 100.0, a));
     // A feed above the rate goes at the rate.
-    {
-        CGrblMotionTime m(a, 3000.0, kBaud, 0.0);
-        m.Feed(0, 100000, 6000.0, kBytes);
-        ExpectClose(m.Seconds() - kFirstLine, RestToRest(100.0, 50.0, a));
-    }
+    expectMoves("a feed above the rate", 3000.0, {{0, 100000, 6000.0}}, RestToRest(100.0, 50.0, a));
     // A rapid on into a feed the same way: up to 100 mm/s, down to 50 at
     // the junction, on at 50, down to rest.
-    {
-        CGrblMotionTime m(a, 6000.0, kBaud, 0.0);
-        m.Rapid(40000, 0, kBytes);
-        m.Feed(100000, 0, 3000.0, kBytes);
-        const double up = 100.0 / a, slow = 50.0 / a, stop = 50.0 / a;
-        const double atRapid = (40.0 - 100.0 * 100.0 / (2 * a) - (100.0 * 100.0 - 50.0 * 50.0) / (2 * a)) / 100.0;
-        const double atFeed = (60.0 - 50.0 * 50.0 / (2 * a)) / 50.0;
-        ExpectClose(m.Seconds() - kFirstLine, up + slow + atRapid + atFeed + stop);
-    }
+    const double up = 100.0 / a, slow = 50.0 / a, stop = 50.0 / a;
+    const double atRapid = (40.0 - 100.0 * 100.0 / (2 * a) - (100.0 * 100.0 - 50.0 * 50.0) / (2 * a)) / 100.0;
+    const double atFeed = (60.0 - 50.0 * 50.0 / (2 * a)) / 50.0;
+    expectMoves("a rapid on into a feed", 6000.0, {{40000, 0, kRapid}, {100000, 0, 3000.0}},
+                up + slow + atRapid + atFeed + stop);
     // A zero-length move changes nothing.
     {
         CGrblMotionTime m(a, 6000.0, kBaud, 0.0, 7, 7);
@@ -156,8 +163,7 @@
         SCOPED_TRACE(c.name);
         for (const double deviation : {0.0, 0.01}) {   // no corners: the same
             CGrblMotionTime m(c.a, 6000.0, kBaud, deviation);
-            const std::int64_t step = std::llround(c.l * 1000.0);
-            for (int i = 1; i <= c.n; ++i) m.Feed(i * step, 0, c.feed, kBytes);
+            FeedRuns(m, c.n, c.l, c.feed, kBytes);
             ExpectClose(m.Seconds() - kFirstLine, c.seconds);
         }
     }
@@ -209,8 +215,7 @@
         SCOPED_TRACE(c.name);
         CGrblMotionTime m(c.a, 6000.0, c.baud);
         for (int i = 0; i < c.headerLines; ++i) m.Line(80);
-        const std::int64_t step = std::llround(c.l * 1000.0);
-        for (int i = 1; i <= c.n; ++i) m.Feed(i * step, 0, c.feed, c.bytes);
+        FeedRuns(m, c.n, c.l, c.feed, c.bytes);
         m.Synchronize(3);
         const double seconds = m.Seconds();
         EXPECT_GT(seconds, c.low);
@@ -287,13 +292,7 @@
     CTempDir dir;
     const std::string image = dir.File("engraved.bmp");
     const double a = 1000.0, v = 100.0, row = 110.0;
-    // A rapid mostly along X by dx mm (and a little in Y): each axis limited
-    // by the rate and the acceleration, so the move's limits are those of X
-    // over its share of the move.
-    const auto rapid = [&](double dx, double dy) {
-        const double length = std::hypot(dx, dy), share = std::max(std::fabs(dx), std::fabs(dy)) / length;
-        return RestToRest(length, v / share, a / share);
-    };
+    const auto rapid = [&](double dx, double dy) { return RapidRestToRest(dx, dy, v, a); };
     CBitPicture runs = Blank(1000, 2);
     for (int c = 0; c < 1000; ++c) {
         runs.Set(c, 0, c % 20 < 10 || c == 999);
@@ -366,9 +365,6 @@
     EXPECT_NEAR(rowTime, 50.0 / v + 2 * (v / 2000.0), 1e-5);   // d rounded to the micrometre
     // Rapids at 6000 mm/min (100 mm/s) to the row's start, 0.05 mm up and
     // the overscan to the left of the origin, and from its end back.
-    const auto rapid = [&](double dx, double dy) {
-        const double length = std::hypot(dx, dy), share = std::max(std::fabs(dx), std::fabs(dy)) / length;
-        return RestToRest(length, 100.0 / share, 2000.0 / share);
-    };
-    ExpectJob(result.dSeconds, rapid(-d, 0.05) + rowTime + rapid(-(50.0 + d), -0.05));
-}
+    ExpectJob(result.dSeconds, RapidRestToRest(-d, 0.05, 100.0, 2000.0) + rowTime +
+                                   RapidRestToRest(-(50.0 + d), -0.05, 100.0, 2000.0));
+}
